Property queries are decided by a chain of key checks in which each property handles its own output pointer and exception barrier. The version is answered outside the barrier, and the document name is converted to UTF-16 before a missing handle pointer is noticed. A further property would have to repeat all of this by hand. Please restructure the lookup so that the answerable properties can be read in one place, with the output pointer check and the exception barrier applied uniformly to every query. Plug-ins must keep getting today's values and result codes for the version, host name and document name.

GetProperty is a chain of comparisons that mixes three concerns: which keys exist, which output pointer a key needs, and how exceptions are stopped. The two names each return through a PIGuard of their own. The version has no branch of its own. It is what remains after the condition `key != propVersion || !simpleProperty`, which joins an unknown key and a missing pointer in one test.

The pointer checks are also in different places. For the version, GetProperty tests `simpleProperty` itself. For the names, AnswerBytes tests `complexProperty` together with `size == 0`, so the test happens only after the value has been prepared. GetDocumentName therefore converts the whole document name to UTF-16 even when the caller has given no place for the handle. The result code is right, but the work is wasted, and a reader has to follow two functions to see that a null pointer is safe.

The version is also read outside any barrier. PIBarrier.h states the rule that every host callback runs its body through one of the guards. Reading `CurrentHost().hostVersion` is very unlikely to throw, so I do not regard this as a live failure. It is still an exception to the rule, and the next property modelled on that branch would inherit it. One guard around the whole query removes the question.

I want the set of properties to be data. Each entry in `kProperties` has a key and two function pointers, `readSimple` and `readComplex`, and exactly one of them is set. Which one is set says whether the property is an integer or a handle, and therefore which output pointer is required. AnswerProperty finds the entry, checks that pointer, and calls the reader. GetProperty keeps its signature and only wraps that call in PIGuard, so `gPropertySuite` and `gPropertyProcs` need no change.

A smaller step would be to give the version its own guard and leave the chain alone. That would satisfy the barrier rule, but it would add a third copy of the same guard expression and keep the pointer checks split. A switch over the key would gather the keys, yet each case would still have to test its own pointer. A map would need construction at run time for three entries. A constexpr array with a linear search is enough, and its entries are read together at a glance.

The readers can then take references. AnswerBytes, GetHostName and GetDocumentName receive `Handle&`, because the pointer has already been checked, and AnswerBytes keeps only the test for an empty value. The version gets a small reader, GetHostVersion, which takes `intptr_t&`. The rule that the caller's handle is set only after the bytes are copied still holds, since the assignment stays after the copy and the unlock. A failed allocation still answers `memFullErr` and leaves the caller's value alone.

Take a query for `propVersion` with a valid `simpleProperty` and a host version of 0x000A0000. Today it passes the last condition, stores 0x000A0000 and answers 0. With the table, the entry for `propVersion` has `readSimple` set, GetHostVersion stores the same number, and the answer is again 0. With a null `simpleProperty`, both forms answer `kPropertyUnavailable`, which is 1. In neither case is `complexProperty` written.

Take `propUnicodeName` with a current emulator whose document name is "abc". Given a valid `complexProperty`, both forms convert it to 3 UTF-16 units and return a 6-byte handle with result 0. Given a null pointer, the present code converts the name, reaches AnswerBytes and answers 1 there. The new code answers 1 before GetDocumentName is called. The only theoretical difference is when that needless conversion itself runs out of memory: today this gives `memFullErr`, and afterwards it gives the ordinary 1, which describes the caller's mistake better.

The other refusals have to survive as well. A signature other than `kPhotoshopSignature` is rejected before the table is searched, and a key that matches no entry falls out of the loop to `kPropertyUnavailable`. An empty host name still ends in AnswerBytes with a size of 0 and answers 1. PIGuard turns `std::bad_alloc` into `memFullErr` and any other exception into the failure code, and now it does so for the version too. The index parameter stays unnamed and ignored.

Tests should pin the behaviour at the two exported tables, since the readers are internal. For each of the three keys I would check the value with the right pointer, and the answer 1 with that pointer null while the other one is valid. In the second case the other output should keep a sentinel value set beforehand. A foreign signature, an unknown key, an empty host name and a document name of ill-formed UTF-8 should each answer 1. Comparing the live handle count before and after a refused query would confirm that no handle is left behind.

@@ -1,7 +1,8 @@
 /*
  * Answers property queries from the test host's settings and the current emulator's document name.
- * GetProperty picks the value by signature and key: the version goes out as a plain integer, the
- * two names as bytes in a new handle. Both exported tables share the same two functions.
+ * The answerable properties are the entries of kProperties: the version goes out as a plain
+ * integer, the two names as bytes in a new handle. GetProperty looks the key up there behind one
+ * exception barrier. Both exported tables share the same two functions.
  */
 #include "host/PropertySuite.h"
 
@@ -26,10 +27,17 @@
     return PSEmulator::sCurrentEmulator ? PSEmulator::sCurrentEmulator->GetTestHost() : kDefaults;
 }
 
+// Major << 16 | minor << 8 | fix.
+OSErr GetHostVersion(intptr_t& simpleProperty)
+{
+    simpleProperty = CurrentHost().hostVersion;
+    return 0;
+}
+
 // A complex property: the bytes in a new handle.
-OSErr AnswerBytes(const void* bytes, size_t size, Handle* complexProperty)
+OSErr AnswerBytes(const void* bytes, size_t size, Handle& complexProperty)
 {
-    if (size == 0 || !complexProperty)
+    if (size == 0)
         return kPropertyUnavailable;
     Handle handle = plat::NewHandle(static_cast<int64_t>(size));
     if (!handle)
@@ -38,19 +46,19 @@
     // Nothing here keeps the new handle.
     std::memcpy(plat::LockHandle(handle), bytes, size);
     plat::UnlockHandle(handle);
-    *complexProperty = handle;
+    complexProperty = handle;
     return 0;
 }
 
 // Its UTF-8 bytes without a NUL.
-OSErr GetHostName(Handle* complexProperty)
+OSErr GetHostName(Handle& complexProperty)
 {
     const std::string& name = CurrentHost().hostName;
     return AnswerBytes(name.data(), name.size(), complexProperty);
 }
 
 // UTF-16 units without a terminator.
-OSErr GetDocumentName(Handle* complexProperty)
+OSErr GetDocumentName(Handle& complexProperty)
 {
     if (!PSEmulator::sCurrentEmulator)
         return kPropertyUnavailable;
@@ -61,19 +69,40 @@
     return AnswerBytes(name.data(), name.size() * sizeof(char16_t), complexProperty);
 }
 
+// Exactly one reader is set; it decides which output pointer the caller must give. A reader sets
+// its output only when it answers 0.
+struct PropertyEntry {
+    PIFourCharCode key;
+    OSErr (*readSimple)(intptr_t& simpleProperty);
+    OSErr (*readComplex)(Handle& complexProperty);
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {propVersion, GetHostVersion, nullptr},
+    {kPropertyHostName, nullptr, GetHostName},
+    {propUnicodeName, nullptr, GetDocumentName},
+};
+
+OSErr AnswerProperty(PIFourCharCode signature, PIFourCharCode key, intptr_t* simpleProperty,
+                     Handle* complexProperty)
+{
+    if (signature != kPhotoshopSignature)
+        return kPropertyUnavailable;
+    for (const PropertyEntry& entry : kProperties) {
+        if (entry.key != key)
+            continue;
+        if (entry.readSimple)
+            return simpleProperty ? entry.readSimple(*simpleProperty) : kPropertyUnavailable;
+        return complexProperty ? entry.readComplex(*complexProperty) : kPropertyUnavailable;
+    }
+    return kPropertyUnavailable;
+}
+
 OSErr GetProperty(PIFourCharCode signature, PIFourCharCode key, int32_t, intptr_t* simpleProperty,
                   Handle* complexProperty)
 {
-    if (signature != kPhotoshopSignature)
-        return kPropertyUnavailable;
-    if (key == kPropertyHostName)
-        return PIGuard([&] { return GetHostName(complexProperty); }, OSErr{kPropertyUnavailable});
-    if (key == propUnicodeName)
-        return PIGuard([&] { return GetDocumentName(complexProperty); }, OSErr{kPropertyUnavailable});
-    if (key != propVersion || !simpleProperty)
-        return kPropertyUnavailable;
-    *simpleProperty = CurrentHost().hostVersion;
-    return 0;
+    return PIGuard([&] { return AnswerProperty(signature, key, simpleProperty, complexProperty); },
+                   kPropertyUnavailable);
 }
 
 OSErr SetProperty(PIFourCharCode, PIFourCharCode, int32_t, intptr_t, Handle)
